The port tests can mistake a broken step for a result. A helper program that never starts is reported as hung, one that crashes after printing still counts as a success, and one that prints nothing gives no reason. A request count the simulator cannot supply still compares as equal, and the missing-port test runs on without its temporary directory. Each of these should show up as what it is, and a broken helper should fail the other-user test rather than skip it. That test should also confirm whether the open reached the line.

These tests compare a few observed values with the library's result codes: what a helper process prints, how many requests the simulator has seen, and what an open on a given path returns. The comparisons are sound, but several of the observations can fail without anybody noticing. The value that is left then looks like a legitimate one, or like a different failure.

The clearest case is runHelper. It starts the process, waits 10 s, and treats every false from waitForFinished as a hang. QProcess also returns false there when the program could not be executed at all, for example because the helper path is wrong. Such a run comes back at once as "hung", which sends the reader looking for a deadlock instead of a missing file. QProcess keeps the distinction in error(), where FailedToStart separates this case from a timeout.

The second gap in runHelper is worse, because it can hide a defect. When waitForFinished returns true, the function returns the trimmed standard output and never looks at exitStatus(). Take a helper that prints 0 and is then killed by a signal while it closes the port. Under the present lines runHelper returns "0", and busyPort accepts that as a good open. With the exit status checked first, the same run returns "crashed", which no expected number matches.

The third gap is silence. If setpriv refuses to switch the user, or the dynamic linker cannot find the copied library, the reason goes to standard error and standard output stays empty. runHelper returns an empty string, so the skip message in anotherUsersOpen ends in an empty pair of parentheses. A program that writes "refused" to standard error and exits with 3 gives "" today. It should give "printed nothing, exit code 3: refused".

I considered treating any non-zero exit code as a failure as well, but I decide against it. The helper reports its result in its output, and it may well return a non-zero code when the open is refused, so that rule could break the busy and permission cases. The exit code therefore appears only in the text for a run that printed nothing. A run that printed something and ended normally keeps returning exactly that output, whatever its code and whatever it wrote to standard error.

I keep QString as the return type rather than introducing a structure with a status field. Every caller already compares the string with a number or with "probe", and a failure in words can match neither. QCOMPARE then prints the words as the actual value, so the diagnosis lands in the test log without any extra code at the call sites.

The request count has the same kind of weakness. SimulatorProcess::requests() returns -1 when the simulator cannot say. In busyPort the count is taken before the two refused opens and compared afterwards. If both queries fail, -1 equals -1 and the check that neither open said a word on the line passes without having measured anything. Requiring the first count to be at least 0 closes this, because a later -1 then differs from it and fails the comparison by itself.

The wrapper in the test class also narrows the simulator's long to int for no benefit, so it becomes long together with the variables that hold the count. I also compare the count after each of the two refusals in busyPort. At present a single comparison follows both, so a failure does not say whether the second descriptor or the helper spoke on the line.

missingPort has a quieter variant. It asks a QTemporaryDir for a path without checking isValid(). When the directory could not be created, filePath() yields an empty string, and an empty name given to UPS_SetPortName removes the binding, so the library falls back to the port number. The descriptor from lineDescriptor carries port 1, which means /dev/ttyS0 on Linux. On a machine without that device the plain row could still get QR7215_E_PORT_NOT_FOUND, but for a path the test never meant. On a machine with it, the test would touch a real port. One QVERIFY before the path is built prevents both.

In anotherUsersOpen, any answer to --probe other than "probe" leads to a skip. That is right when user nobody cannot reach or execute the copies, but it also swallows a helper that is broken for everybody. Running the built helper with --probe under our own user first, and requiring the answer, separates the two. I use the executable at its build location rather than the copy, because a temporary folder mounted without execute permission should still cause a skip and not a failure.

The same test trusts the printed number alone. The request count can back it: an open that succeeds reads the identification registers, so the count must rise, while an open refused for permission or because the port is busy must leave it unchanged. The first count has to be taken and checked before the chmod on the terminal device, since a QVERIFY that fails returns from the function and would otherwise leave the changed mode behind. The second is read after the mode is restored, so the comparisons at the end cannot leave it changed either.

The classification in runHelper deserves its own cases, because nothing else in a healthy run exercises those branches. Small sh scripts are enough: one prints 0 and kills itself, one prints 0 and then sleeps, one writes only to standard error and exits with 3, and one prints 0, adds a note on standard error and exits with 3. The expected results are "crashed", "hung", "printed nothing, exit code 3: refused" and "0". The last one pins the decision about exit codes.

The sleeping case should not cost 10 s, so the time limit becomes a parameter that defaults to the present 10000 ms, and that row passes 500. The script uses exec for sleep, so the kill hits the sleeping process itself and leaves no orphan. A program that does not exist gets a separate check on the beginning of the text only, because the rest comes from QProcess::errorString() and its wording belongs to Qt.

No expectation about the library is relaxed. The existing result codes stay as they are, and calls to runHelper that pass two or three arguments keep working through the default. What changes for somebody reading a failed or skipped run is the text: it names the step that went wrong and, where the process wrote to standard error, repeats its own explanation.

@@ -31,6 +31,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void helperRuns_data();
+    void helperRuns();
+    void helperNotStarted();
     void missingPort_data();
     void missingPort();
     void busyPort();
@@ -38,27 +41,49 @@
     void anotherUsersOpen();
 
 private:
-    int requests() { return m_sim.requests(); }
+    // The simulator's count, or -1 when it cannot say: to be checked before it is compared with.
+    long requests() { return m_sim.requests(); }
     QString runHelper(const QString& program, const QStringList& args,
-                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                      int timeoutMs = 10000);
     SimulatorProcess m_sim;
 };
 
-// Runs the program with the given environment and returns its trimmed standard output. A run not
-// finished within 10 s is killed and reported as "hung", which no expected result matches.
+// Runs the program with the given environment and returns its trimmed standard output. A run whose
+// output cannot be trusted returns words instead, which no expected result matches:
+//   "did not start"    with the reason QProcess gives;
+//   "hung"             not finished within timeoutMs, and killed;
+//   "crashed"          ended by a signal, whatever it printed before;
+//   "printed nothing"  with the exit code.
+// The last three are followed by what the program wrote to standard error, if anything.
 QString tst_sdkPorts::runHelper(const QString& program, const QStringList& args,
-                                 const QProcessEnvironment& env)
+                                 const QProcessEnvironment& env, int timeoutMs)
 {
     QProcess p;
+    const auto failed = [&p](const QString& what) -> QString {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + said;
+    };
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // Also false, and at once, when there was nothing to wait for.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
         p.kill();
         // Waits for the killed process so it is gone before returning.
         p.waitForFinished();
-        return QStringLiteral("hung");
+        return failed(QStringLiteral("hung"));
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    // The exit code alone is no failure: the helper tells its result in what it prints.
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty())
+        return failed(QStringLiteral("printed nothing, exit code %1").arg(p.exitCode()));
+    return printed;
 }
 
 void tst_sdkPorts::initTestCase()
@@ -69,6 +94,39 @@
 void tst_sdkPorts::cleanupTestCase()
 {
     m_sim.stop();
+}
+
+void tst_sdkPorts::helperRuns_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("expected");
+    // A 0 printed before the end went wrong must not pass for a successful open.
+    QTest::newRow("prints 0, then crashes") << "echo 0; kill -KILL $$" << 10000 << "crashed";
+    QTest::newRow("prints 0, then hangs") << "echo 0; exec sleep 30" << 500 << "hung";
+    QTest::newRow("only standard error") << "echo refused >&2; exit 3" << 10000
+                                         << "printed nothing, exit code 3: refused";
+    // With a printed result, neither the exit code nor standard error changes it.
+    QTest::newRow("prints 0, exit code 3") << "echo 0; echo note >&2; exit 3" << 10000 << "0";
+}
+
+void tst_sdkPorts::helperRuns()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expected);
+    QCOMPARE(runHelper(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                       QProcessEnvironment::systemEnvironment(), timeoutMs),
+             expected);
+}
+
+void tst_sdkPorts::helperNotStarted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString result = runHelper(dir.filePath(QStringLiteral("no-such-helper")), {});
+    // The reason after the colon is Qt's own wording.
+    QVERIFY2(result.startsWith(QLatin1String("did not start: ")), qPrintable(result));
 }
 
 void tst_sdkPorts::missingPort_data()
@@ -85,6 +143,9 @@
     QFETCH(QString, kind);
     // The directory and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Without the directory the path would be empty, and the library would open the port number of
+    // the descriptor instead.
+    QVERIFY(dir.isValid());
     QString port = dir.filePath(QStringLiteral("ttyNONE"));
     if (kind == QLatin1String("dangling"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), port));
@@ -102,10 +163,13 @@
     closeAtExit guardFirst(first);
     closeAtExit guardSecond(second);
     QCOMPARE(openOn(first, m_sim.linkPath()), int(QR7215_OK));
-    const int before = requests();
+    const long before = requests();
+    // Two counts of -1 would be equal and prove nothing.
+    QVERIFY2(before >= 0, "the simulator cannot say how many requests it has seen");
     // The first open holds the port, so a second descriptor in the same process is refused before
     // any request.
     QCOMPARE(openOn(second, m_sim.linkPath()), int(QR7215_E_PORT_BUSY));
+    QCOMPARE(requests(), before);
     // Another program is refused as well.
     QCOMPARE(runHelper(QStringLiteral(SDK_OPEN_HELPER), {m_sim.linkPath()}),
              QString::number(QR7215_E_PORT_BUSY));
@@ -167,8 +231,12 @@
     // the supplementary groups, before running the helper.
     const QStringList asNobody{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                QStringLiteral("--clear-groups"), helper};
-    // A helper run with --probe must print "probe". Anything else, "hung" included, means nobody
-    // cannot run it here, and the test is skipped.
+    // A helper run with --probe must print "probe". The one in the build folder, run by us, has to:
+    // a helper that is broken for everybody is a failure.
+    QCOMPARE(runHelper(QStringLiteral(SDK_OPEN_HELPER), {QStringLiteral("--probe")}),
+             QStringLiteral("probe"));
+    // Anything else from the copy, "hung" included, means nobody cannot run it here, and the test
+    // is skipped with what went wrong.
     const QString probe = runHelper(setpriv, asNobody + QStringList{QStringLiteral("--probe")}, env);
     if (probe != QLatin1String("probe"))
         QSKIP(qPrintable(QStringLiteral("user nobody cannot run the helper in %1 (%2)").arg(dir.path(), probe)));
@@ -184,12 +252,21 @@
     // the run, before the compare that may end the test.
     const QByteArray slave = QFile::encodeName(QFileInfo(m_sim.linkPath()).symLinkTarget());
     QVERIFY(!slave.isEmpty());
+    // Checked before the mode changes, because a failure here ends the test.
+    const long before = requests();
+    QVERIFY2(before >= 0, "the simulator cannot say how many requests it has seen");
     struct stat st {};
     QCOMPARE(::stat(slave.constData(), &st), 0);
     QCOMPARE(::chmod(slave.constData(), mode_t(mode)), 0);
     const QString result = runHelper(setpriv, asNobody + QStringList{m_sim.linkPath()}, env);
     ::chmod(slave.constData(), st.st_mode & 07777);
+    const long after = requests();
     QCOMPARE(result, QString::number(expected));
+    // An open that succeeds reads the identification; a refused one says nothing on the line.
+    if (expected == int(QR7215_OK))
+        QVERIFY2(after > before, "the open succeeded without a request on the line");
+    else
+        QCOMPARE(after, before);
 }
 
 QR_TEST_GUILESS_MAIN(tst_sdkPorts)
